When a frame fails to convert, compress or reach the file, the error from TAviWriter does not say which frame it was. Frames are encoded on the writer's own thread, so the failure surfaces at a later WriteFrame or at Finish, and the caller cannot tell from the call where the video broke. We want those messages to end with the frame's number, counted from 1, and its time in the video. A compressor failure while the stream is being ended should say so instead. Error kinds and the existing message text must stay as they are.

The need comes from how the writer splits its work. WriteFrame fills a slot on the caller's thread and posts it, and the encoding and writing happen on another thread. TBackgroundStage hands an exception of a job back from the next Post or Drain, so a failure on one frame comes out of the call for a later frame, or out of Finish. The call that throws is therefore not the call whose frame went wrong.

The messages do not make up for that. WritePacket raises "Cannot write a frame of the video" with FFmpeg's reason, or whatever Sink->CheckWritten() reports, and neither includes a position. EncodeAndWrite passes the frame to Encoder->Encode and lets any failure through untouched. In studio/AVICompression.cpp, the WriteFrame call runs inside an Attempt that takes a message, so this text is probably what the user ends up reading. For a long rendering, the frame number and time are the useful missing facts.

Both facts are already available where the failures happen. A frame for the encoder carries its index as pts, and a packet carries a pts in units of one frame, because WritePacket rescales it from AVRational{1, Format.FrameRate}. I can derive the number and the time from that index and the frame rate, so the slots need no extra bookkeeping.

I do not want to add the position in WriteFrame's catch block, although that is the shortest route. At that point FrameCount belongs to the frame being handed in, while the exception may belong to the one before it, so the message would often name the wrong frame. The position has to be attached on the thread and at the step where the failure occurs. The exception then crosses to the caller with the right text already in it.

The wrapping goes into one helper, RunAt. It runs a step, catches an EVideoError, and raises an error with the same Kind() and the old message followed by the place in parentheses. Appending matters here: the original text stays intact at the front, so code that looks for a known phrase still finds it. Exceptions of other types pass through unchanged, because I have no kind to preserve for them. The place text is built by a callable that runs only on failure, so successful frames do not pay for string formatting.

The nesting needs care. Encode hands finished packets to WritePacket from inside the call, so a write failure passes through two wrapped steps. An encoder that delays its output may be taking frame 12 while it delivers the packet of frame 8. The write failure should then name frame 8 and only frame 8. I use a small class derived from EVideoError, EPlacedVideoError, to mark a message that already has its place, and RunAt rethrows that class as it is. Callers that catch EVideoError by reference notice no difference in type. This relies on Encode letting an exception from its callback through, which the present code probably depends on already.

The packet's pts has to be read before av_packet_rescale_ts changes it, so WritePacket takes the index first. An encoder may also leave pts unset, and AV_NOPTS_VALUE is a negative number. In that case WritePacket adds nothing itself, and the surrounding step supplies the place: the frame being encoded, or the end of the stream. That is less exact than the packet's own frame, but it is still true of the work in progress.

Uncompressed frames need no wrapping of their own in EncodeAndWrite. Their packet gets its pts from RawPts[slot], and the only call there that can fail is WritePacket, which names the frame from that pts. Conversion happens on the caller's thread in Fill, so WriteFrame wraps that call with s.FrameCount, which is still the index of the current frame because it is incremented only after Post.

Finish has a different case. Encoder->Encode(nullptr, ...) ends the stream, so an encoder failure there belongs to no single frame. Naming the last frame would suggest a precision that does not exist, so that message says "At the end of the stream". Packets that come out during this step still go through WritePacket and name their own frames. The failure to write the index already says what it is about, so I leave that message alone.

As a first example, take a video at 25 frames per second whose twelfth frame fails in av_write_frame. The present message is "Cannot write a frame of the video" plus FFmpeg's reason, and it arrives with the thirteenth WriteFrame or with Finish. The index is 11, which gives 0 whole seconds and 11 * 1000 / 25 = 440 milliseconds. The new message is the same text followed by " (Frame 12, at 0:00.440)", and the kind is still Internal.

As a second example, take index 1500 at the same rate. That is exactly 60 seconds, so the suffix becomes " (Frame 1501, at 1:00.000)". Minutes are not folded into hours, which keeps the format simple and unambiguous for long videos. At rates that do not divide 1000 the milliseconds are rounded down: index 1 at 30 frames per second shows 0:00.033. The frame number is exact in every case, so the rounding loses nothing that matters.

There is one limit to what the position means for file errors. The muxer writes through an I/O context that buffers, so a full disk may be noticed a little after the bytes that did not fit were produced. The message names the frame whose writing reported the failure, which is the most the writer can know. For finding the place in a rendering, that is close enough.

Threading stays as it is. The writer's thread reads the pts of the slot it has been given and Format.FrameRate, which the rescaling in WritePacket already reads there. It does not touch FrameCount, which the caller's thread increments right after Post. The complaint about a frame of the wrong size also keeps its text, since it is raised immediately by the call that passed the frame.

A test should make writing fail partway through an uncompressed video, for example with a file size limit, and check that the kind is still FileWrite and that the message ends with exactly one frame number and time. The named frame should not be later than the last one handed in. A delaying encoder under the same limit would pin down that the place is not added twice. A run that succeeds should behave as before, since the wrapped steps do the same work in the same order.

@@ -10,6 +10,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -79,6 +80,38 @@
     av_opt_set_int(s, "dst_format", format, 0);
 }
 
+// Where a frame (counted from 0) stands in the video, for messages: its
+// number counted from 1 and its time in minutes, seconds and milliseconds.
+std::string FramePlace(int64_t index, int frameRate) {
+    const long long seconds = index / frameRate;
+    const long long millis = index % frameRate * 1000 / frameRate;
+    char time[64];
+    std::snprintf(time, sizeof(time), "%lld:%02lld.%03lld", seconds / 60, seconds % 60, millis);
+    return "Frame " + std::to_string(index + 1) + ", at " + time;
+}
+
+// A failure whose message says already where in the video it happened.
+class EPlacedVideoError : public EVideoError {
+public:
+    EPlacedVideoError(const EVideoError& error, const std::string& place)
+        : EVideoError(error.Kind(), error.what() + (" (" + place + ")")) {}
+};
+
+// Runs one step of the work. An EVideoError of the step goes on with its kind
+// and its message, followed by the text place() returns (called only then).
+// Steps nest: the encoder hands its packets on while it is fed a frame, and
+// the packet written may be an earlier frame's. The innermost place holds.
+template <class TStep, class TPlace>
+void RunAt(const TStep& step, const TPlace& place) {
+    try {
+        step();
+    } catch (const EPlacedVideoError&) {
+        throw;
+    } catch (const EVideoError& e) {
+        throw EPlacedVideoError(e, place());
+    }
+}
+
 }  // namespace
 
 struct TAviWriter::TState {
@@ -97,6 +130,13 @@
     int64_t FrameCount = 0;
     // Declared last, so it ends (and its job with it) before anything above goes.
     std::unique_ptr<TBackgroundStage> Stage;
+
+    // Runs a step of the work on a frame (counted from 0). Failures come back
+    // to the caller with a later frame, so their message names this one.
+    template <class TStep>
+    void RunForFrame(int64_t index, const TStep& step) const {
+        RunAt(step, [&] { return FramePlace(index, Format.FrameRate); });
+    }
 
     void Open(const std::string& path);
     void AddStream(AVDictionary** muxerOptions);
@@ -219,7 +259,10 @@
 // On the writer's thread.
 void TAviWriter::TState::EncodeAndWrite(int slot) {
     if (Encoder) {
-        Encoder->Encode(EncoderFrames[slot].get(), [this](AVPacket* packet) { WritePacket(packet); });
+        const AVFrame* frame = EncoderFrames[slot].get();
+        RunForFrame(frame->pts, [this, frame] {
+            Encoder->Encode(frame, [this](AVPacket* packet) { WritePacket(packet); });
+        });
         return;
     }
     AVPacket* packet = RawPacket.get();
@@ -232,19 +275,33 @@
 }
 
 void TAviWriter::TState::WritePacket(AVPacket* packet) {
-    packet->stream_index = Stream->index;
-    av_packet_rescale_ts(packet, AVRational{1, Format.FrameRate}, Stream->time_base);
-    // Not interleaved: the one stream needs no reordering, and the packet's
-    // bytes go to the file without a copy.
-    const int ret = av_write_frame(Muxer.get(), packet);
-    Sink->CheckWritten();
-    CheckAv(ret, TVideoErrorKind::Internal, "Cannot write a frame of the video");
+    // The packet's own frame, read before its times are rescaled.
+    const int64_t index = packet->pts;
+    const auto write = [this, packet] {
+        packet->stream_index = Stream->index;
+        av_packet_rescale_ts(packet, AVRational{1, Format.FrameRate}, Stream->time_base);
+        // Not interleaved: the one stream needs no reordering, and the packet's
+        // bytes go to the file without a copy.
+        const int ret = av_write_frame(Muxer.get(), packet);
+        Sink->CheckWritten();
+        CheckAv(ret, TVideoErrorKind::Internal, "Cannot write a frame of the video");
+    };
+    // Without a time (AV_NOPTS_VALUE is negative) the step around this one
+    // says where the failure happened.
+    if (index < 0)
+        write();
+    else
+        RunForFrame(index, write);
 }
 
 void TAviWriter::TState::Finish() {
     Stage->Drain();
     Stage.reset();
-    if (Encoder) Encoder->Encode(nullptr, [this](AVPacket* packet) { WritePacket(packet); });
+    // The frames the encoder still holds: a failure to write one names it, a
+    // failure of the encoder itself belongs to no single frame.
+    if (Encoder)
+        RunAt([this] { Encoder->Encode(nullptr, [this](AVPacket* packet) { WritePacket(packet); }); },
+              [] { return std::string("At the end of the stream"); });
     const int ret = av_write_trailer(Muxer.get());
     Sink->CheckWritten();
     CheckAv(ret, TVideoErrorKind::Internal, "Cannot write the index of the video");
@@ -274,7 +331,7 @@
                                                             std::to_string(s.Format.Height) + ".");
         // The slot was last used two frames ago; that job ended before the
         // previous one was posted.
-        s.Fill(s.NextSlot, frame);
+        s.RunForFrame(s.FrameCount, [&] { s.Fill(s.NextSlot, frame); });
         s.Stage->Post(s.NextSlot);
         s.NextSlot ^= 1;
         ++s.FrameCount;
